The preview can be scrolled with the scroll bars, the wheel and the arrow keys, but the pages cannot be dragged with the mouse. At a high zoom, where a page overflows the view both ways, reaching a corner means working two scroll bars in turn. Let the user hold the left button and drag the pages in both directions, with a hand cursor whenever there is something to scroll. Escape during a drag should return the view to where the drag began. A change of zoom, size or pages should end the drag. Without a drag, Escape should behave as now.

The constructor prepares the view for two kinds of scrolling. Both scroll bars get a single step of 40, and keyPressEvent passes the arrow keys on to QAbstractScrollArea. Nothing in the constructor or the key handling reacts to the pointer moving with a button held, so pressing on a page and pulling it does nothing. The class describes itself as scrolled with the bars, the wheel and the arrow keys, which matches this.

That is awkward because relayout gives both scroll bars a range whenever the content is larger than the viewport. A page at a high zoom then overflows in both directions, and every one of the existing means moves the view along one axis at a time. Dragging moves it along both axes at once, and it is what people expect from a view that shows paper.

The drag needs state: whether it is active, the last pointer position, and the scroll position where it began. It also needs the move and release events of the viewport. PreviewView declares a press handler but no move or release handler, and adding these would change the class declaration. The whole feature concerns only how the view scrolls, so I prefer to keep it local: a small QObject in the anonymous namespace, DragScroller, which is a child of the view and filters the viewport's events. The constructor creates it, and the parent relationship takes care of its lifetime.

The filter could be created on each press and destroy itself on release, which would avoid having to find it again later. That fails for two quick presses, because Qt reports the second one as MouseButtonDblClick rather than as a press, and QAbstractScrollArea ignores double clicks. Someone dragging in short, fast strokes would find every other stroke dead. A permanent filter can treat both event types as the start of a drag, so I choose that.

For the movement itself I apply the step since the last event instead of computing an offset from the starting point. With a fixed starting point, a wheel turn or an arrow key during the drag would be undone by the next mouse move. With steps, each source simply adds to the current scroll bar values. The pointer positions are relative to the viewport, which stays in place while its contents scroll, so consecutive positions can be subtracted directly.

Take a content height of 2282 and a viewport 600 high, so relayout sets the vertical range to 0 to 1682. The view is at 500, the left button goes down at (300, 400), and the pointer moves to (300, 250). Today the value stays 500. With the drag, the step is -150 in y, so the value becomes 650 and the page moves up with the pointer. Moving on to (300, 280) gives a step of 30 and a value of 620. Pressing Escape at that point puts the value back to 500.

At the end of the range, the scroll bar does the limiting. From 1600, the same upward move of 150 asks for 1750 and gets 1682. Pulling back by 30 then gives 1652 at once, without first making up the 68 pixels that were cut off. The grabbed point is then no longer exactly under the pointer, but the view never feels stuck, and I consider that the better trade.

Escape needs care at two levels. In keyPressEvent it falls into the default branch today and is ignored, so it goes on to the parent widget, where it probably closes the preview. During a drag it should give up the drag instead, so it gets its own case: the scroller cancels and reports whether there was anything to cancel, and if not, the event is ignored exactly as before. If the window binds Escape as a shortcut, however, the key press never reaches the view. The filter therefore also watches the view itself and accepts ShortcutOverride for Escape, but only while a drag is active.

A drag must not outlive the layout it started in. After a change of zoom, the remembered scroll position points to a different place on the paper, and returning to it on Escape would be a jump to nowhere. relayout runs after changes of zoom, size and pages, so it is the right place to end the drag. It is also where the scroll ranges change, which decides whether the hand cursor applies. One call after both ranges and page steps are set covers both needs.

The cursor has three states. While a drag is active it is a closed hand; otherwise it is an open hand if either scroll bar has a range, and the normal cursor if neither has. A press when nothing can be scrolled does not start a drag, so a whole page that fits the view shows no hand and a click on it stays a plain click. The cursor is set on the viewport, so the scroll bars keep their own.

The release can get lost, for instance when a dialog opens while the button is held. If a move arrives without the left button among its buttons, the drag ends and that move scrolls nothing. Hiding the viewport or deactivating the window ends the drag too. In these cases the view stays where it was dragged to, because only Escape means that the user wants to go back.

Presses and releases pass through the filter unchanged, because the view's own press handler takes the keyboard focus, and the Escape handling relies on that focus. Only moves that belong to an active drag are consumed. Other buttons start nothing, so a context menu on the right button, should the window have one, is unaffected. Scrolling goes through the scroll bars' setValue, the same path as other scrolling, so the current page should follow a drag just as it follows the wheel.

The scroller has no Q_OBJECT macro, since it declares no signals or slots and a macro in a source file would need its own moc include. The consequence is that findChild cannot select it by type. A short loop over the view's children with dynamic_cast finds it instead; the list is short, and the lookup happens only on a relayout or an Escape press. The constructor always creates the scroller, so both callers can use the result directly.

A test should send mouse events to the viewport and check the scroll bar values: a move with the left button held changes both by the opposite of the step, a double click starts a drag as well, and moves after the release change nothing. It should check that Escape restores both values during a drag and still reaches the parent without one. A change of zoom in mid-drag should make further moves ineffective. The cursor shape is worth checking for a page that fits and for one that does not.

@@ -4,10 +4,14 @@
  * the current zoom into page tops and scroll ranges. It must run after every change of zoom or
  * size. The current page follows the scroll position, except while m_moving marks a move to a
  * given page. The fitting zoom modes recompute their zoom for new pages and on each resize.
+ * DragScroller moves the scroll bars while the pages are dragged with the left mouse button;
+ * relayout ends such a drag.
  */
 #include "previewview.h"
 
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -18,6 +22,131 @@
 
 constexpr int kMargin = 12; // around the pages and between them
 constexpr int kShadow = 3;
+
+// Lets the pages be dragged with the left mouse button, and shows a hand while there is anything
+// to scroll. It is a child of the view and filters the events of the view and its viewport.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QAbstractScrollArea *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The scroller of the view; its constructor creates one.
+    static DragScroller *of(const QAbstractScrollArea *view)
+    {
+        for (QObject *child : view->children()) {
+            if (auto *scroller = dynamic_cast<DragScroller *>(child))
+                return scroller;
+        }
+        return nullptr;
+    }
+
+    // Ends a drag, because the position it began at means another place in the new layout.
+    void layoutChanged()
+    {
+        m_active = false;
+        updateCursor();
+    }
+
+    // Ends a drag and goes back to where it began; false when there is none.
+    bool cancel()
+    {
+        if (!m_active)
+            return false;
+        end();
+        m_view->horizontalScrollBar()->setValue(m_origin.x());
+        m_view->verticalScrollBar()->setValue(m_origin.y());
+        return true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view) {
+            // Without this, a shortcut of the window on Escape would win over keyPressEvent.
+            if (!m_active || event->type() != QEvent::ShortcutOverride
+                || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                return false;
+            event->accept();
+            return true;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                start(static_cast<QMouseEvent *>(event)->pos());
+            return false; // the view still takes the focus
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                end();
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            end();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool canScroll() const
+    {
+        return m_view->horizontalScrollBar()->maximum() > 0 || m_view->verticalScrollBar()->maximum() > 0;
+    }
+
+    void start(QPoint at)
+    {
+        if (!canScroll())
+            return;
+        m_active = true;
+        m_last = at;
+        m_origin = QPoint(m_view->horizontalScrollBar()->value(), m_view->verticalScrollBar()->value());
+        updateCursor();
+    }
+
+    bool follow(const QMouseEvent *event)
+    {
+        if (!m_active)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) { // the release went elsewhere
+            end();
+            return false;
+        }
+        // Step by step, so the wheel and the arrow keys still count during a drag.
+        const QPoint step = event->pos() - m_last;
+        m_last = event->pos();
+        m_view->horizontalScrollBar()->setValue(m_view->horizontalScrollBar()->value() - step.x());
+        m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->value() - step.y());
+        return true;
+    }
+
+    void end()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (m_active)
+            m_view->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            m_view->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_view->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea *m_view;
+    bool m_active = false;
+    QPoint m_last;   // the pointer at the last event, in the viewport
+    QPoint m_origin; // the scroll bar values when the drag began
+};
 
 } // namespace
 
@@ -28,6 +157,7 @@
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(40);
     horizontalScrollBar()->setSingleStep(40);
+    new DragScroller(this); // deleted with the view
 }
 
 void PreviewView::setPages(std::shared_ptr<const PreparedReport> pages)
@@ -69,6 +199,7 @@
     horizontalScrollBar()->setPageStep(room.width());
     verticalScrollBar()->setRange(0, std::max(0, content.height() - room.height()));
     verticalScrollBar()->setPageStep(room.height());
+    DragScroller::of(this)->layoutChanged();
     viewport()->update();
 }
 
@@ -233,7 +364,8 @@
 
 void PreviewView::keyPressEvent(QKeyEvent *event)
 {
-    // Arrows scroll here; page keys, Home and End move between pages in the window.
+    // Arrows scroll here, and Escape gives up a drag; page keys, Home and End move between pages
+    // in the window.
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -241,6 +373,11 @@
     case Qt::Key_Right:
         QAbstractScrollArea::keyPressEvent(event);
         break;
+    case Qt::Key_Escape:
+        // Without a drag the key goes on to the parent widget.
+        if (!DragScroller::of(this)->cancel())
+            event->ignore();
+        break;
     default:
         // Ignored keys go on to the parent widget.
         event->ignore();
